The execute tests check that a background process started by the child is gone when the run is cut off by the deadline or by a stop. They do not check this for a child that ends by itself and leaves such a process running, although the run must not leave anything behind then either. Please cover a normal exit, a failing exit, a death by signal and too much output. For the first three, also check the child's own output and exit state. The descriptor and thread counts should include such runs as well.

The test for the deadline and the stop starts a shell that puts `sleep 1000` in the background, writes its pid to a file and then sleeps for 1000 seconds itself. That child never ends on its own within the test. The expected result is therefore `ExecFailure::Stopped` or `ExecFailure::TimedOut`, and the pid check that follows proves that cutting a run off takes the background process with it.

What this leaves open is the ordinary ending. An agent program can exit with status 0 and forget a helper process that it started. The declaration of `execute` promises that nothing of the run outlives the call, and it makes no exception for a child that finished properly. A kill that happens only on the deadline and stop paths would satisfy the existing group test and still break that promise.

A process left behind also matters in a second way. It inherits the child's standard output and standard error unless they are redirected, so the write ends of the pipes stay open after the child is gone. Reading until end of file is then not enough to finish the run. The interesting cases are a leftover that holds both outputs, one that holds only standard output, one that holds only standard error, and one that holds neither.

Take the script that runs `sleep 1000` in the background, echoes `answer` to standard output and `remark` to standard error, and exits with 0. I expect a finished run with `stdout_bytes` equal to `"answer\n"`, `stderr_bytes` equal to `"remark\n"` and `success` true. If the group were not killed on this path, the process would stay for up to 1000 seconds. The new check would wait 5 seconds for it and then fail with the pid in its message.

For comparison, the present group test in its first round has `by_stop` false and a deadline of 1 second. Its result is `TimedOut`, and the background sleep must be gone within 5 seconds. With the shared helper the shell gets the same commands and the result is the same, so that round keeps its meaning. What is new is the round where the child says `exit 0` instead of sleeping.

I give the new cases a test of their own instead of another value in the `by_stop` loop. That loop reads `result.error()`, which makes no sense for a run that finished, and its stop function and its two deadlines have no role here. A separate table with the redirections, the last command and the expected `success` says directly what varies.

The endings are `exit 0`, `exit 3` and `kill -9 $$`. The last two must come back as finished without success, and the leftover must be gone for them too. I combine all four ways of holding the outputs only with `exit 0`, and I let the two failing endings use a leftover that holds neither. How the pipes are held and how the child ended are separate questions, so a full product would mostly cost time.

That time is real. The library that runs children gives outputs a default grace of 2000 milliseconds after the child has ended, and `execute` probably keeps that default. Each case with a held output can therefore take about 2 seconds. With three such cases in the table and one in the leak test, I expect roughly 8 extra seconds, which is acceptable for what they check.

I do not put an upper limit on the elapsed time of these runs. The declaration of `execute` speaks of a deadline but not of a grace period, so a tight limit would pin a value that it does not promise. The deadline of 10 seconds is far below the 1000 seconds of the sleep, which means that a run which waited for the leftover to end by itself could not return in time with a finished result.

Too much output is another ending that the child reaches on its own. The present check sends 9437184 bytes against `kJobOutputCap` and expects `OutputTooLarge`, but that child starts nothing in the background. I repeat it with a leftover whose outputs go to the null device. The reason must still be `OutputTooLarge`, and the leftover must be gone. Its pid is written before `head` starts, so the file is there even if the run stops as soon as the cap is passed.

Starting the sleep and checking its end are now needed in several tests, so both become helpers beside the existing ones. The first builds the script from the pid file, the redirections and the remaining commands. The second waits for the pid file, reads the pid and waits for the process to go. It returns a gtest assertion result, so a failure says whether the pid was missing or the process was still there. Because `testing` means the project's own namespace in this code, the gtest type has to be written as `::testing::AssertionResult`.

The group test moves to these helpers. It keeps its limits of 1 second for the pid file and 5 seconds for the process. One detail differs: a missing pid file used to abort the test through `ASSERT_TRUE`, whereas now it fails the round and the loop goes on. The helper returns before it reads a missing file, so nothing is dereferenced that is not there.

The leak test compares descriptor and thread counts after many runs that each print `ok`. I add two runs with a leftover before those counts are taken, one that holds both outputs and one that holds neither. The first matters most, because a reader thread or a pipe end could easily be forgotten when the pipe does not close with the child. The existing comparisons then cover these runs, too, without any new baseline.

I leave out a process that moves itself to another process group. The promise to kill concerns the child's group, and such a test would have to clean up a stray process by itself. The shell gives a background command the null device as standard input, so the leftover cannot hold the input pipe either. The opening comment should also say that a child ending by itself is covered, so that a reader knows why some scripts end at once while their sleep goes on.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell children through execute and checks output, failure words, and that processes,
- * threads and descriptors are gone afterwards. The scripts are chosen so that a missed kill shows
- * up as a long sleep or a process that is still there. The leak counts read /proc, so they need
- * Linux.
+ * threads and descriptors are gone afterwards, whether the run was cut off or the child ended by
+ * itself and left a process behind. The scripts are chosen so that a missed kill shows up as a long
+ * sleep or a process that is still there. The leak counts read /proc, so they need Linux.
  */
 #include "jobs/execute.hpp"
 
@@ -26,6 +26,29 @@
   launch.argv = {"/bin/sh", "-c", script};
   launch.environment = {"PATH=/usr/bin:/bin"};
   return launch;
+}
+
+// Redirections for a background process that shall hold neither of the child's outputs.
+constexpr const char* kQuiet = ">/dev/null 2>&1";
+
+// A script that starts a long sleep in the background, writes its pid to `pid_file` and goes on
+// with `rest`. The sleep inherits the outputs that `streams` does not redirect and holds them open.
+std::string leaving_sleeper(const std::filesystem::path& pid_file, const std::string& streams,
+                            const std::string& rest) {
+  return "sleep 1000 " + streams + " & echo $! > '" + pid_file.string() + "'; " + rest;
+}
+
+// Whether the sleep started by such a script is gone. Without a pid there is nothing to look for,
+// which counts as a failure and not as gone.
+::testing::AssertionResult sleeper_gone(const std::filesystem::path& pid_file) {
+  if (!testing::wait_for_file(pid_file, 1s)) {
+    return ::testing::AssertionFailure() << "no pid in " << pid_file.string();
+  }
+  const pid_t sleeper = std::stoi(*testing::read_text(pid_file));
+  if (!testing::wait_until_gone(sleeper, 5s)) {
+    return ::testing::AssertionFailure() << "process " << sleeper << " is still there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // On /proc/self/fd the iterator's own descriptor is counted as well, but equally in each count, so
@@ -75,6 +98,13 @@
   // These are 9 MiB against a cap of 8 MiB.
   EXPECT_EQ(execute(shell("head -c 9437184 /dev/zero"), std::nullopt, 10s, kJobOutputCap).error(),
             ExecFailure::OutputTooLarge);
+  // The same output from a child that leaves a process behind: same reason, and the process goes.
+  testing::TempTree tree;
+  const auto pid_file = tree / "sleeper";
+  const auto flood = leaving_sleeper(pid_file, kQuiet, "head -c 9437184 /dev/zero");
+  EXPECT_EQ(execute(shell(flood), std::nullopt, 10s, kJobOutputCap).error(), ExecFailure::OutputTooLarge);
+  EXPECT_TRUE(sleeper_gone(pid_file));
+
   proc::Launch missing;
   missing.program = "/nonexistent/agent";
   missing.argv = {"agent"};
@@ -91,15 +121,13 @@
   for (bool by_stop : {false, true}) {
     testing::TempTree tree;
     const auto pid_file = tree / "grandchild";
-    auto launch = shell("sleep 1000 & echo $! > '" + pid_file.string() + "'; sleep 1000");
+    auto launch = shell(leaving_sleeper(pid_file, "", "sleep 1000"));
     // Asks for the stop only once the pid is written, so the grandchild surely exists by then. The
     // 100 second deadline of that round leaves the stop as the reason for the end.
     auto stop = [&] { return by_stop && !testing::read_text(pid_file).value_or("").empty(); };
     auto result = execute(launch, std::nullopt, by_stop ? 100s : 1s, kJobOutputCap, stop);
     EXPECT_EQ(result.error(), by_stop ? ExecFailure::Stopped : ExecFailure::TimedOut);
-    ASSERT_TRUE(testing::wait_for_file(pid_file, 1s));
-    const pid_t grandchild = std::stoi(*testing::read_text(pid_file));
-    EXPECT_TRUE(testing::wait_until_gone(grandchild, 5s)) << by_stop;
+    EXPECT_TRUE(sleeper_gone(pid_file)) << by_stop;
   }
 }
 
@@ -128,6 +156,37 @@
   }
 }
 
+// Nothing cuts the child off here: it ends by itself while a process it started still runs. The run
+// must give the child's own outputs and exit state, whichever outputs that process holds open, and
+// the process must be gone afterwards.
+TEST(Execute, AProcessLeftBehindDoesNotOutliveAChildThatEndsByItself) {
+  const struct {
+    std::string streams;  // redirections of the process left behind
+    std::string ending;   // the child's last command
+    bool success;
+  } cases[] = {
+      {kQuiet, "exit 0", true},
+      {"2>/dev/null", "exit 0", true},  // holds standard output
+      {">/dev/null", "exit 0", true},   // holds standard error
+      {"", "exit 0", true},             // holds both
+      {kQuiet, "exit 3", false},
+      {kQuiet, "kill -9 $$", false},
+  };
+  for (const auto& c : cases) {
+    testing::TempTree tree;
+    const auto pid_file = tree / "sleeper";
+    const auto script = leaving_sleeper(pid_file, c.streams, "echo answer; echo remark >&2; " + c.ending);
+    // The deadline lies far below the 1000 seconds of sleep, so waiting for the process to end by
+    // itself cannot give a result in time.
+    auto finished = execute(shell(script), std::nullopt, 10s, kJobOutputCap);
+    ASSERT_TRUE(finished) << script;
+    EXPECT_EQ(finished->stdout_bytes, "answer\n") << script;
+    EXPECT_EQ(finished->stderr_bytes, "remark\n") << script;
+    EXPECT_EQ(finished->success, c.success) << script;
+    EXPECT_TRUE(sleeper_gone(pid_file)) << script;
+  }
+}
+
 TEST(Execute, TheTimeoutIsAtLeastASecondAndSaturatesInsteadOfWrapping) {
   EXPECT_EQ(job_timeout(0), 1s);
   EXPECT_EQ(job_timeout(300), 300s);
@@ -149,6 +208,15 @@
     ASSERT_TRUE(finished);
     ASSERT_EQ(finished->stdout_bytes, "ok\n");
   }
+  // A process left behind can hold both outputs open after the child's end. The reading threads and
+  // the pipes must be gone after such a run, too.
+  testing::TempTree tree;
+  for (const char* streams : {"", kQuiet}) {
+    const auto script = leaving_sleeper(tree / "sleeper", streams, "echo ok");
+    auto finished = execute(shell(script), std::string("input"), 10s, kJobOutputCap);
+    ASSERT_TRUE(finished) << script;
+    ASSERT_EQ(finished->stdout_bytes, "ok\n") << script;
+  }
   EXPECT_EQ(entries("/proc/self/fd"), fds);
   EXPECT_EQ(entries("/proc/self/task"), threads);
 }
